The exchange benchmarks compare our times with `zip`, `unzip` and `cp` plus `sync`, but they accept whatever the command does. If the command is not installed, cannot start, crashes or ends with a non-zero exit code, its short run is still reported as the baseline, and the ratio makes our code look far slower than it is. A baseline whose command failed must not produce a time or a ratio. The benchmark should still report its own measurements, and the output should say which baseline is missing and why, so that nobody trusts a meaningless number.

The three benchmarks end the same way: they call `runTool` for the command-line baseline, store our time and the command's time as counters, and divide one by the other. The ratio is the figure a reader looks at first, so the baseline must have done the whole job. Nothing in the present code makes sure of that.

`runTool` passes a lambda to `bestSeconds` that starts a `QProcess`, waits for it and returns `p.exitCode()`. That looks as if the exit code mattered, but `bestSeconds` only hands the returned value to `benchmark::DoNotOptimize` and keeps the elapsed time. The result of `waitForFinished(-1)` is dropped as well. A command that fails at once therefore counts as a very fast command, and because the best of three runs is kept, a single failed run is enough to win.

There are two ways for a missing tool to get through. `unzip` is started directly, so when it is absent the process never starts and `waitForFinished` returns false. The `zip` baseline runs through `sh`, so there the shell itself starts normally and a missing `zip` shows only as exit code 127. Checking only that the process started would miss the second case, and checking only the exit code would miss the first, since a `QProcess` that never ran does not have a meaningful exit code.

Suppose our inspection takes 3 seconds and `unzip` is not installed, so that the failed start takes 2 milliseconds. At present `unzip_t_s` is 0.002 and `ratio` is 1500, which reads like a disastrous regression. With the new code `inspect_s` is still 3, the other two counters are absent, and the label begins with "no unzip_t_s: unzip did not run:", followed by the reason that `QProcess` gives.

The same applies to a copy that runs out of disk space. `cp` ends with exit code 1, the `&&` stops the shell before `sync`, and the shell passes the 1 on. Today the time of that partial copy becomes `cp_sync_s`. With the new check the label reads "no cp_sync_s: sh ended with exit code 1", with the first line of the error output in brackets. That line matters because the program name alone would only say `sh`, which does not help anyone find the cause.

I let `runTool` return a small struct, `ToolRun`, with the seconds and a failure text that is empty on success. Returning a negative number or a NaN as a marker would keep the signature, but each caller would have to remember to test for it, and the reason would be lost. Throwing an exception would give up our own measurement, which is perfectly valid and, on a large library, probably expensive to repeat.

Google Benchmark also offers `SkipWithError`, which I considered. It marks the whole run as failed, and the console then shows the error in place of the results. Here only the comparison is missing, not the measurement. `SetLabel` keeps the counters and puts the explanation on the same output line, so it fits better. The price is that the benchmark program does not signal a failure by itself; a script that reads the ratio will find the counter absent, which is still safer than finding a wrong value.

The decision about what to report belongs in one place, because the three endings differ only in the counter names. `reportAgainst` takes our name and time, the baseline's name and the `ToolRun`. It always sets our counter, and it sets the baseline and the ratio only when the failure text is empty. The names `export_s`, `zip0_s`, `inspect_s`, `unzip_t_s`, `apply_s`, `cp_sync_s` and `ratio` stay as they are, so a successful run gives the same set of counters as before. `peak_growth_MB` does not depend on the baseline, so the export benchmark still sets it itself.

Once a run has failed, there is no point in repeating it. `bestSeconds` has no way to stop early, so the lambda returns immediately when a failure is already recorded. The best time is then close to zero and means nothing, which is why the struct's comment says that the seconds count only without a failure. One failed pass out of three also rejects the baseline, even if another pass succeeded; a command that works only sometimes is not something I want to divide by.

Some care is needed with what counts as failure. I treat any non-zero exit code as one, although `unzip` uses 1 for a test that completed with warnings. A warning about our own bundle would be worth seeing, and the label shows the code, so the strict rule seems right. A crash is checked through `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. The error output may be empty, in which case the brackets are left out.

The comments have to follow. The description at the top promises each benchmark against its command-line tool, so it should say what happens when that tool fails. The comment above the registrations says that the results are the counters, which is no longer the whole story once a label can carry the reason for a missing baseline. The `runTool` comment needs the failure rule, while its remarks on process start and on the unlimited wait remain true.

There is no unit test around a benchmark like this, so the behaviour is best checked by hand. Running with a `PATH` that has `sh` but neither `zip` nor `unzip` should give labels for the export and the inspection, with both of our times present and no ratio. The staging benchmark in that same run should still show `cp_sync_s` and `ratio`, provided `cp`, `rm` and `sync` are found. With all the tools installed, no label should appear, and the ratio should still be our time divided by the command's best time.

@@ -2,6 +2,8 @@
 // entries as the manifest allows), each against the command-line tool doing the same work on the same
 // files in the same run: export against `zip -0 -r`, inspection against `unzip -t`, and the apply that
 // stages every photograph against `cp -r` followed by `sync`.
+// Where a tool is missing or fails, the benchmark still reports its own time, but neither a time for the
+// tool nor a ratio; its label says why.
 // SORRELANE_EXCHANGE_BENCH_PHOTOS scales the library (default 10000).
 #include "bench_support.h"
 #include "core/ids.h"
@@ -94,19 +96,63 @@
     return lib;
 }
 
-// Returns the best of three runs of a command in seconds. Starting the process is part of the
+// What running a baseline command gave. The seconds count only while `failure` is empty.
+struct ToolRun {
+    double seconds = 0;
+    QString failure;
+};
+
+// Takes the best of three runs of a command in seconds. Starting the process is part of the
 // time, and the wait has no limit because large copies can outlast the default of QProcess.
-double runTool(const QString& program, const QStringList& args, const QString& cwd = QString())
-{
-    return bestSeconds(
+// A command that does not start, crashes or ends with a non-zero exit code has not done the work
+// it is compared for, so one such run makes the whole baseline a failure.
+ToolRun runTool(const QString& program, const QStringList& args, const QString& cwd = QString())
+{
+    ToolRun result;
+    result.seconds = bestSeconds(
         [&] {
+            // The baseline is already lost, so the passes after a failed one start nothing.
+            if (!result.failure.isEmpty())
+                return -1;
             QProcess p;
             p.setWorkingDirectory(cwd);
             p.start(program, args);
-            p.waitForFinished(-1);
+            // Without a time limit this is false only when the process did not run.
+            if (!p.waitForFinished(-1)) {
+                result.failure = program + " did not run: " + p.errorString();
+                return -1;
+            }
+            if (p.exitStatus() != QProcess::NormalExit) {
+                result.failure = program + " crashed";
+                return -1;
+            }
+            if (p.exitCode() != 0) {
+                result.failure = program + " ended with exit code " + QString::number(p.exitCode());
+                // A shell starts even when the tool inside it is missing (exit code 127); its first
+                // line of error output names the real cause.
+                const QByteArray said = p.readAllStandardError().trimmed().split('\n').first();
+                if (!said.isEmpty())
+                    result.failure += " (" + QString::fromLocal8Bit(said) + ")";
+            }
             return p.exitCode();
         },
         3);
+    return result;
+}
+
+// Reports our time beside the baseline's, with their ratio. A failed baseline leaves only our time
+// and puts the reason in the label.
+void reportAgainst(benchmark::State& state, const char* oursName, double ours, const char* toolName,
+                   const ToolRun& tool)
+{
+    state.counters[oursName] = ours;
+    if (!tool.failure.isEmpty()) {
+        const QString label = QString("no ") + toolName + ": " + tool.failure;
+        state.SetLabel(label.toStdString());
+        return;
+    }
+    state.counters[toolName] = tool.seconds;
+    state.counters["ratio"] = ours / tool.seconds;
 }
 
 // Peak resident memory since the last reset, in MB (Linux: /proc/self/status VmHWM).
@@ -152,11 +198,9 @@
     // runs in the library's root, which makes "photos" a relative path, and -0 stores without
     // compressing.
     const QString zipped = lib.dir.path() + "/zip-baseline.zip";
-    const double zip =
+    const ToolRun zip =
         runTool("sh", {"-c", "rm -f '" + zipped + "' && zip -0 -r -q '" + zipped + "' photos"}, lib.storage->root());
-    state.counters["export_s"] = ours;
-    state.counters["zip0_s"] = zip;
-    state.counters["ratio"] = ours / zip;
+    reportAgainst(state, "export_s", ours, "zip0_s", zip);
     state.counters["peak_growth_MB"] = memory;
 }
 
@@ -172,10 +216,8 @@
     for (auto _ : state)
         ours = bestSeconds([&] { return SyncService(target).inspect(lib.bundle).additions; }, 3);
     // With -t unzip reads each member and compares its checksum without writing files.
-    const double unzip = runTool("unzip", {"-tq", lib.bundle});
-    state.counters["inspect_s"] = ours;
-    state.counters["unzip_t_s"] = unzip;
-    state.counters["ratio"] = ours / unzip;
+    const ToolRun unzip = runTool("unzip", {"-tq", lib.bundle});
+    reportAgainst(state, "inspect_s", ours, "unzip_t_s", unzip);
     target.close();
 }
 
@@ -202,16 +244,15 @@
     // The old copy is removed first, because cp -r into an existing directory would place "photos"
     // inside it. The closing sync makes the baseline pay for reaching the disk as well.
     const QString copy = lib.dir.path() + "/copy-baseline";
-    const double cp =
+    const ToolRun cp =
         runTool("sh", {"-c", "rm -rf '" + copy + "' && cp -r photos '" + copy + "' && sync"}, lib.storage->root());
-    state.counters["apply_s"] = ours;
-    state.counters["cp_sync_s"] = cp;
-    state.counters["ratio"] = ours / cp;
+    reportAgainst(state, "apply_s", ours, "cp_sync_s", cp);
 }
 
 } // namespace
 
-// One iteration each, as the passes are repeated inside and the results are the counters.
+// One iteration each, as the passes are repeated inside and the results are the counters. A label
+// appears only beside a baseline that failed.
 BENCHMARK(BM_ExportAgainstZip)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_InspectAgainstUnzipTest)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StagingAgainstCopyAndSync)->Iterations(1)->Unit(benchmark::kSecond);
